The tests for taps on a series page put the dialog's actions directly on the object that is handed to the model. A card in the real dialog sits somewhere below the dialog, so a lookup that checked only the tapped object would still pass. The name handed over with an actor is dropped as well. Please cover taps on sources, recommendations and cast from objects nested inside a dialog, show that the nearer of two dialogs takes the tap, and check the actor's name. The existing checks should stay.

The tap tests share one arrangement. Each makes a `RecordingActions`, makes a plain `QObject` named `context`, stores the actions in its `detailDialogActions` property and then passes the address of that same `context` to the model. The object that is tapped and the object that publishes the actions are therefore identical in the tests for sources, for recommendations and for cast.

That is not how the page is used. `DetailDialogActions::maybeOf` is documented to return the actions of the nearest object at or above the one it is given, trying visual parents first and then `QObject` parents. A card in the dialog is a descendant of the object with the property, so the upward walk is the normal case and the match at the start is the special one.

The consequence is a blind spot. Suppose the model read the property from `context` and went no further. With the present arrangement, `chooseSource(&context, 0)` would still find the actions and `actions.replaced.size()` would still be 1. In the running program, the same lookup would find nothing on a card, and a chosen source would probably open a second dialog through the services instead of replacing the page.

A second gap is in the recorder. `openActor` receives an id and a name, but the override leaves the name unnamed and appends only the id to `actors`. If the model passed an empty name, or the name of another cast member, the comparison with `QList<qint64> {1}` would still succeed. The dialog hosts take this name along with the id and offer a page title, so the name probably ends up on the actor's page.

I start with the recorder. It gets an `actorNames` list beside `actors`, and `openActor` appends to both. I keep them as two lists instead of one list of pairs, because the comparison on `actors` can then stay exactly as it is. In the cast test, the second card has id 1 and is named P1, so the new expectation is a list with the single text P1. The first card has no id, and the same comparison shows that it contributes no name either.

Next I need to publish actions on more than one kind of object. The `setProperty` line already stands in three tests, and the new cases would repeat it several times more. I move it into a small function, `publishActions`, which takes the dialog object and the recorder. The remark about the plain `QObject` pointer and the property name goes with it, since that is the one place where the name now matters.

I considered a helper class that owns both the recorder and the dialog object. It would shorten the existing tests a little more, but it would also fix the type of the dialog object, and I want both a plain `QObject` and a `QQuickItem` to carry the property. A function that takes a `QObject` reference serves both, and the three existing tests keep the context they have today.

The main new test, `tapsReachTheDialogAbove`, is driven by a `levels` column with the values 0, 1 and 3. Starting at the dialog object, it creates that many nested `QObject` children and taps the innermost one. Level 0 repeats the present arrangement, so a failure there points to the taps themselves. A failure in the other rows alone points to the upward walk. Level 3 rules out a lookup that tries the direct parent and stops.

Each row performs all three taps, because the model has three separate functions for them and nothing forces them to find the dialog in the same way. The lookups are kept small: one source with series 9, one recommendation with series 2 and one cast member with id 11 and the name P11. The show on the page is series 1 with TMDB id 42, as recommendations need a TMDB id. Different ids for each section mean that a mix-up between them shows up in the result.

For the row with 3 levels, the expected outcome is two entries in `replaced`, first series 9 without a sequence and then series 2 with one, and `actors` holding 11. I also fill `openSeriesDetail` and require that it recorded nothing. With a lookup that reads only the tapped object, that row would find no actions, `replaced` would stay empty and the size comparison would fail at 0 against 2. Under the present arrangement the same mistake goes unnoticed.

The second new test, `theNearerDialogTakesTheTap`, is about choosing between candidates. It nests an inner dialog object in an outer one and puts a card in the inner one, with a separate recorder for each dialog. After one tap on the card, the inner recorder must hold one entry and the outer recorder none. A walk that continued to the top and kept the last match would pass every row of the levels test, so this needs a case of its own.

The same test then covers visual parents. An item in Qt Quick has a visual parent that is independent of its `QObject` parent, and the documented order asks the visual one first. I give a `QQuickItem` a visual parent that publishes one recorder and a `QObject` parent, the inner dialog, that publishes another. The tap must reach the first, and the inner recorder must still hold just its one earlier entry. No window is needed, since only the parent links matter here.

Object lifetime needs some care, because parents and children both live on the stack in the second test. Children are declared after their parents, so they are destroyed first and unregister themselves before the parent goes. The recorders are declared before the objects that point at them. In the levels test, the nested objects are allocated with `new` and owned by the dialog object, which deletes them at the end of the row.

I leave out a few tempting cases. What an out-of-range index does, and what a recommendation does when no dialog is above it, would still have to be checked in the model, so I do not state an expectation for them. Two comments do need to follow the change: the introduction says that the actions are found on the context, and the recorder's comment says that they are reached through the context object's property. Both should now mention the objects above it.

@@ -4,8 +4,9 @@
  * of a DetailServices, hands it to the model, sets the show and marks a section as shown, then
  * reads the lists back. The order matters: other sources and recommendations are looked up once
  * their section is shown, while the cast is looked up as soon as the show is set. Taps leave the
- * model through an actions object found on the context, or through the services when the context
- * has none. One test takes the show from a pane model and another loads the QML component.
+ * model through an actions object found on the context or on the nearest object above it; a source
+ * chosen where there is none opens through the services. One test takes the show from a pane model
+ * and another loads the QML component.
  */
 #include "shared/detail/detail_dialog_actions.h"
 #include "shared/detail/detail_services.h"
@@ -52,19 +53,31 @@
 }
 
 // Takes the place of the dialog: it notes what the model asked for and opens nothing. The model
-// reaches it through the context object's "detailDialogActions" property.
+// reaches it through the "detailDialogActions" property of the context object or of one above it.
 class RecordingActions : public DetailDialogActions {
 public:
     // The sequence is empty when the series came from the other sources, and filled when it came
     // from the recommendations.
     QList<std::pair<Series, std::optional<SeriesDetailSequence>>> replaced;
     QList<qint64> actors;
+    QStringList actorNames; // one for each entry of actors
     void replaceWithSeries(const Series &s, std::optional<SeriesDetailSequence> sequence) override
     {
         replaced.append({s, sequence});
     }
-    void openActor(qint64 id, const QString &) override { actors.append(id); }
+    void openActor(qint64 id, const QString &name) override
+    {
+        actors.append(id);
+        actorNames.append(name);
+    }
 };
+
+// Makes `dialog` the object that carries the actions, as a detail dialog does. The property is
+// stored as a plain QObject pointer; the name has to match the one the model looks up.
+void publishActions(QObject &dialog, RecordingActions &actions)
+{
+    dialog.setProperty("detailDialogActions", QVariant::fromValue<QObject *>(&actions));
+}
 
 } // namespace
 
@@ -160,9 +173,7 @@
         model.sectionShown(QStringLiteral("sources"));
         RecordingActions actions;
         QObject context;
-        // The property is stored as a plain QObject pointer; the name has to match the one the
-        // model looks up.
-        context.setProperty("detailDialogActions", QVariant::fromValue<QObject *>(&actions));
+        publishActions(context, actions);
         model.chooseSource(&context, 0);
         QCOMPARE(actions.replaced.size(), 1);
         QVERIFY(!actions.replaced.first().second);
@@ -171,6 +182,90 @@
         // Exactly one entry also shows that the first choice, handled by the dialog actions, did
         // not open the series a second time through the services.
         QCOMPARE(opened, QList<qint64> {2});
+    }
+
+    void tapsReachTheDialogAbove_data()
+    {
+        QTest::addColumn<int>("levels"); // how far the tapped object lies below the dialog
+        QTest::addRow("the dialog itself") << 0;
+        QTest::addRow("its child") << 1;
+        QTest::addRow("three levels below") << 3;
+    }
+    // A card lies somewhere inside the dialog, so each kind of tap has to find the actions above
+    // the object it comes from.
+    void tapsReachTheDialogAbove()
+    {
+        QFETCH(int, levels);
+        DetailServices services;
+        services.alternativeSeriesSources = [](const TitleIdentity &) -> std::optional<QList<AlternativeSeriesSource>> {
+            return QList<AlternativeSeriesSource> {{series(9), {}}};
+        };
+        services.showRecommendations = [](qint64) -> std::optional<QList<MatchedRecommendedShow>> {
+            return QList<MatchedRecommendedShow> {matched(2)};
+        };
+        services.seriesCredits
+            = [](const QString &, std::optional<qint64>) -> std::optional<std::optional<QList<QVariantMap>>> {
+            const QVariantMap member {{"id", 11}, {"name", QStringLiteral("P11")}};
+            return QList<QVariantMap> {member};
+        };
+        QList<qint64> opened;
+        services.openSeriesDetail = [&](const Series &s) { opened.append(s.seriesId); };
+        SeriesDetailExtrasModel model;
+        model.setServices(&services);
+        model.setSeries(series(1), shown(1), 42);
+        model.sectionShown(QStringLiteral("sources"));
+        model.sectionShown(QStringLiteral("recommendations"));
+
+        RecordingActions actions;
+        QObject dialog;
+        publishActions(dialog, actions);
+        // The dialog object owns the chain below it.
+        QObject *tapped = &dialog;
+        for (int i = 0; i < levels; ++i)
+            tapped = new QObject(tapped);
+        model.chooseSource(tapped, 0);
+        model.openRecommendation(tapped, 0);
+        model.openActor(tapped, 0);
+        QCOMPARE(actions.replaced.size(), 2);
+        QCOMPARE(actions.replaced.at(0).first.seriesId, 9);
+        QVERIFY(!actions.replaced.at(0).second);
+        QCOMPARE(actions.replaced.at(1).first.seriesId, 2);
+        QVERIFY(actions.replaced.at(1).second);
+        QCOMPARE(actions.actors, QList<qint64> {11});
+        QVERIFY(opened.isEmpty());
+    }
+
+    // With two dialogs above the card, the nearer one takes the tap; an item's visual parent
+    // counts before its QObject parent.
+    void theNearerDialogTakesTheTap()
+    {
+        DetailServices services;
+        services.alternativeSeriesSources = [](const TitleIdentity &) -> std::optional<QList<AlternativeSeriesSource>> {
+            return QList<AlternativeSeriesSource> {{series(9), {}}};
+        };
+        SeriesDetailExtrasModel model;
+        model.setServices(&services);
+        model.setSeries(series(1), shown(1), std::nullopt);
+        model.sectionShown(QStringLiteral("sources"));
+
+        RecordingActions outer, inner, visual;
+        QObject outerDialog;
+        QObject innerDialog(&outerDialog);
+        QObject card(&innerDialog);
+        publishActions(outerDialog, outer);
+        publishActions(innerDialog, inner);
+        model.chooseSource(&card, 0);
+        QCOMPARE(inner.replaced.size(), 1);
+        QVERIFY(outer.replaced.isEmpty());
+
+        QQuickItem visualDialog;
+        publishActions(visualDialog, visual);
+        QQuickItem item;
+        item.setParentItem(&visualDialog);
+        item.setParent(&innerDialog);
+        model.chooseSource(&item, 0);
+        QCOMPARE(visual.replaced.size(), 1);
+        QCOMPARE(inner.replaced.size(), 1); // still the first tap alone
     }
 
     // Follows the recommendations from the lookup to the rail, the card's menu target, the card
@@ -225,7 +320,7 @@
 
         RecordingActions actions;
         QObject context;
-        context.setProperty("detailDialogActions", QVariant::fromValue<QObject *>(&actions));
+        publishActions(context, actions);
         // Index 2 counts in the rail after show 1 was removed: 2, 2, 3, so series 3 opens.
         // Counting in the looked-up list would open 2.
         model.openRecommendation(&context, 2);
@@ -424,12 +519,14 @@
         if (cards) {
             RecordingActions actions;
             QObject context;
-            context.setProperty("detailDialogActions", QVariant::fromValue<QObject *>(&actions));
+            publishActions(context, actions);
             model.openActor(&context, 0); // no id: shown, not tappable
             model.openActor(&context, 1);
             // The list holds one id although two cards were tapped, so the card without an id
             // recorded nothing.
             QCOMPARE(actions.actors, QList<qint64> {1});
+            // The name goes along with the id and is that of the same member.
+            QCOMPARE(actions.actorNames, QStringList {QStringLiteral("P1")});
             // The members here carry no photo, and the card must then have no address, not a
             // half-built one.
             QVERIFY(!model.castEntries().at(1).photoUrl);
